In CollectWebTabs, each tab whose address comes from the URL directory has to look that address up itself before handing it to AddDirectoryTab. The rule that a missing address drops the tab is therefore split between the helper and its five calls. Adding such a tab should only need its title, directory id, query and flags. The resulting tabs, their order and the log entries must stay the same.

AddDirectoryTab takes a finished address and adds the tab only when that address is not empty. Its name says that it deals with directory tabs, but it knows nothing of the directory: the session, info center, service center, family and flights calls each wrap their id in DirectoryUrl(app, ...). The comment above the helper has to explain this arrangement, namely that callers may pass the result of DirectoryUrl straight on because the log entry was written there. The repetition also makes the calls long enough that each of them is wrapped over two lines, which hides what distinguishes one tab from the next.

I want AddDirectoryTab to take the application and the directory id, call DirectoryUrl itself and keep the empty check directly below that lookup. The calls then state just the title, the id, the query and the flags. I considered a table of tabs looped over in CollectWebTabs, but it suits this function badly: the conditions come from different words, the service center title depends on serviceCenterCount, and the login answer's tabs stand before the family tab. The blocks should keep their order and their own conditions, so only the lookup moves. The campaigns tab does not go through this helper, because its address comes from the deployment settings, and it stays as it is.

Take an agent with Feature1::FamilyTab set, a directory address "family" for URLID_FAMILYTAB and a query "?SID=abc". Today the call passes "family" as url, and the entry gets the address "family?SID=abc" with kFamilyFlags. Afterwards the call passes URLID_FAMILYTAB, the helper obtains "family" and builds the same entry. If the directory has no address for that id, DirectoryUrl returns an empty text in both versions, so url.IsEmpty() is true and no entry is added. The flights block is still evaluated on its own.

The query is still an argument, so it is built even when the tab is then dropped, as it is today. One detail does change: at present the lookup is one of several arguments, whose order of evaluation C++ leaves open, while afterwards it always runs after the title and the query are ready. That should not matter, because these helpers probably only read the application's state. Each block still makes exactly one lookup per tab, so a missing address should still give one log entry. The id is an int between two CString parameters, and the flags come last, so swapping the id with the title or the query is unlikely to go unnoticed by the compiler.

CollectWebTabs keeps its signature, so the main frame and the unit tests that call it need no change. A test should pin down the complete list of titles, addresses and flags with all conditions switched on, including the position of the login tabs before the family tab. A second useful case is a directory without an address for one id, where that tab is absent and its neighbours remain. The helper's comment has to change with it, since callers no longer pass an address.

@@ -97,11 +97,12 @@
     return url;
 }
 
-// An empty address drops the tab without a word, so callers can pass the result of DirectoryUrl
-// straight on; the log entry was written there.
-void AddDirectoryTab(
-    std::vector<WEBTAB>& tabs, const CString& title, const CString& url, const CString& query, DWORD flags)
-{
+// Adds the tab whose page the directory knows as `id`, with `query` after the address. Without an
+// address the tab is dropped; DirectoryUrl has then written the log entry.
+void AddDirectoryTab(std::vector<WEBTAB>& tabs, const COfferViewApp& app, const CString& title, int id,
+    const CString& query, DWORD flags)
+{
+    const CString url = DirectoryUrl(app, id);
     if (!url.IsEmpty())
         tabs.push_back(WEBTAB{title, url + query, flags});
 }
@@ -164,13 +165,11 @@
     const DWORD features1 = session.GetFeatures2();
 
     if (app.Switches().m_dwSwitches & Switch0::SessionTab)
+        AddDirectoryTab(tabs, app, L"Take a SID look", URLID_API_SID, SessionIdQuery(app), kSessionTabFlags);
+    if (HasInfoAndServiceCenter(app)) {
+        AddDirectoryTab(tabs, app, LoadAppText(IDS_TAB_INFOCENTER), URLID_IC, InfoCenterQuery(app), kInfoCenterFlags);
         AddDirectoryTab(
-            tabs, L"Take a SID look", DirectoryUrl(app, URLID_API_SID), SessionIdQuery(app), kSessionTabFlags);
-    if (HasInfoAndServiceCenter(app)) {
-        AddDirectoryTab(
-            tabs, LoadAppText(IDS_TAB_INFOCENTER), DirectoryUrl(app, URLID_IC), InfoCenterQuery(app), kInfoCenterFlags);
-        AddDirectoryTab(tabs, ServiceCenterTitle(serviceCenterCount), DirectoryUrl(app, URLID_DMC),
-            ServiceCenterQuery(app), kServiceCenterFlags);
+            tabs, app, ServiceCenterTitle(serviceCenterCount), URLID_DMC, ServiceCenterQuery(app), kServiceCenterFlags);
     }
     // The feature bit works in the negative: when set, it removes the tab. This address comes from
     // the deployment settings, not from the directory, so it is checked for being empty here and
@@ -183,11 +182,9 @@
     // flights tabs.
     tabs.insert(tabs.end(), loginTabs.begin(), loginTabs.end());
     if (features1 & Feature1::FamilyTab)
-        AddDirectoryTab(
-            tabs, LoadAppText(IDS_TAB_FAMILY), DirectoryUrl(app, URLID_FAMILYTAB), SessionIdQuery(app), kFamilyFlags);
+        AddDirectoryTab(tabs, app, LoadAppText(IDS_TAB_FAMILY), URLID_FAMILYTAB, SessionIdQuery(app), kFamilyFlags);
     if (features1 & Feature1::FlightsTab)
-        AddDirectoryTab(
-            tabs, LoadAppText(IDS_TAB_FLIGHTS), DirectoryUrl(app, URLID_FLYTAB), SessionIdQuery(app), kFlightsFlags);
+        AddDirectoryTab(tabs, app, LoadAppText(IDS_TAB_FLIGHTS), URLID_FLYTAB, SessionIdQuery(app), kFlightsFlags);
     return tabs;
 }
 
